The bend-table generator for the rods is hard to change safely. The record's layout is repeated as bare numbers and an inline index formula, and nothing checks that the table's dimensions still fill the record body or that the rod walk divides evenly into its points. The straight rod is also walked in full for every tension, although its points are known beforehand.

Restructure the table building so that the layout is stated once, a mismatch in either respect stops the build, and the straight rod needs no walk. The generated tables must stay identical to the byte.

The generator fills one table per rod, with a pair of bytes for each combination of point, angle, distance and tension. Today a single nest of loops does everything: it computes the tip angle, walks the rod in kWalkSteps steps, decides when a step lands on a point, converts to bytes, and spreads the result over the distances. Each part is simple, but the layout of the record and the geometry of the rod are mixed together, so changing one means reading all of the other.

The layout itself is only half named. kPoints, kAngles and kDistances are constants, but the number of tensions is the literal 14 in three places: the size of kTensions, the bound of the tension loop, and the multiplier in the entry formula. If somebody shortened the initializer list, the array would still have 14 elements and the missing ones would silently be 0 pounds. I let the array take its size from its initializer and derive kTensionCount from it, so the list is the single source for that number.

That alone would let the table change shape quietly, so the shape also has to agree with ROD_RECORD_BODY_BYTES, which the header fixes at 127008. The product 2 x 9 x 18 x 28 x 14 is exactly 127008, so a static_assert holds as things stand. With 13 tensions the product would be 117936 and the build would stop. A runtime check would be weaker here, because all these values are known to the compiler and a wrong dimension is a programming mistake rather than bad input.

The walk has a similar hidden condition. The present code notes a point whenever i + 1 is a multiple of kWalkSteps / kPoints, which is integer division. With 900 steps and 9 points that is every 100 steps, and the last point falls on the tip. If somebody tried 950 steps, the division would give 105 and the ninth point would be noted after 945 steps. A straight stretch of 1.9 metres would then measure about 1.89 at its last point. Nothing would fail, and the bent rods would just be slightly short, so this also deserves a static_assert. kStepsPerPoint gives the quotient a name.

For the walk itself I want a function that takes the rod, the spread, its total and the tip angle, and returns the points. ROD_SHAPE holds the x and y bytes together, which replaces the loose xs and ys arrays. Inside BentRod the outer loop runs over the points and the inner loop over the kStepsPerPoint steps that lead to each one. That removes the modulo test and the back-calculation of p from i. Point 0 is still noted after steps 0 to 99, and point 8 after step 899, exactly as before.

The straight rod is the odd case in the present loop. At a == 0 the code performs all 900 steps, with a sine and a cosine in each, and then discards x and y in favour of Byte(0.0) and the exact ninths. This happens for each of the 14 tensions. StraightRod states that case directly, and the choice between the two shapes becomes one conditional expression in the main loop. I considered letting the walk handle it with a tip angle of 0, but summing 900 small steps can round differently from the exact ninths, and the existing comment clearly asks for the exact positions.

For a rod of length 1.9 at angle 0, the present lines give y bytes from 85 at the first point to 254 at the last, and an x byte of 64 throughout. The first comes from 1.9 / 9, which is about 21.1 centimetres, rounded to 21 and offset by 64, and the last from 190 plus 64. StraightRod evaluates the same expression, rod.length * (p + 1) / kPoints, so it gives the same values at every tension, now without walking.

For the bent rods, identical bytes depend on keeping the floating-point expressions as they are. I therefore keep the order of operations in tip_angle and in the step angle, including the multiplication by 0.5 before the division by total, and I accumulate x and y across all points without restarting. Storing spread values already divided by total would look tidier, but it changes the rounding and could tip a value over a centimetre boundary in Byte. That is not worth risking for a restructuring.

The index formula moves into EntryOffset, which returns the byte offset of the entry, so the caller writes y at that offset and x right after it. The last combination, point 8, angle 17, distance 27 and tension 13, gives entry 63503 and therefore bytes 127006 and 127007. These are the final two bytes of the body, both before and after the change. The order of the dimensions stays the one that the header documents.

MakeRodBendTable keeps its signature, because the fuzz seed generator calls it directly for the second rod, and the catalogue reaches the tables through AddRodEntries. All the new helpers stay in the anonymous namespace, so no other file needs to know about them. I also add a sentence to the opening comment, since it describes how points are found and the straight rod is an exception to the walk.

A test should compare the complete table of each catalogue rod with the bytes produced before the restructuring, because that covers the rounding, the layout and the straight case together. A smaller test can pin the angle 0 entries: x is 64 at every point, and y is the same at every distance and tension. The two layout conditions need no runtime test, since the build itself enforces them.

@@ -3,6 +3,7 @@
 // tip angle grows with the line's tension and with the sine of the rod-to-line angle. Each
 // point is found by walking the bent rod, so it keeps its distance along the rod. Everything
 // is computed with the generator's own sine, so the bytes are the same on every build.
+// The straight rod needs no walk: its points are set exactly at their ninths.
 #include "datagen/rods.h"
 
 #include <cmath>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The table's shape, outermost first; the line tensions (pounds) are innermost.
 constexpr int kPoints = 9, kAngles = 18, kDistances = 28;
-constexpr double kTensions[14] = {0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr double kTensions[] = {0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kTensionCount = static_cast<int>(sizeof(kTensions) / sizeof(kTensions[0]));
+static_assert(2 * kPoints * kAngles * kDistances * kTensionCount == ROD_RECORD_BODY_BYTES,
+              "the bend table must fill the record's body");
 // The deepest the tip turns toward the line, degrees.
 constexpr double kDeepestTipAngle = 100.0;
 // Steps of the walk along the rod.
 constexpr int kWalkSteps = 900;
+constexpr int kStepsPerPoint = kWalkSteps / kPoints;
+static_assert(kWalkSteps % kPoints == 0, "the walk must reach the tip at the last point");
 
 double SmoothStep(double from, double to, double u) {
   if (u <= from) return 0.0;
@@ -49,6 +56,43 @@
   return static_cast<uint8_t>(raw < 0.0 ? 0.0 : (raw > 255.0 ? 255.0 : raw));
 }
 
+// One rod's points as the table stores them: x toward the line, y along the rod.
+struct ROD_SHAPE {
+  uint8_t x[kPoints], y[kPoints];
+};
+
+// The straight rod's points lie exactly at their ninths.
+ROD_SHAPE StraightRod(const CATALOGUE_ROD& rod) {
+  ROD_SHAPE shape = {};
+  for (int p = 0; p < kPoints; ++p) {
+    shape.x[p] = Byte(0.0);
+    shape.y[p] = Byte(rod.length * (p + 1) / kPoints);
+  }
+  return shape;
+}
+
+// Walks the rod bent to a tip angle (radians) and notes each ninth.
+ROD_SHAPE BentRod(const CATALOGUE_ROD& rod, const double (&spread)[kWalkSteps + 1], double total, double tip_angle) {
+  ROD_SHAPE shape = {};
+  double x = 0.0, y = 0.0;
+  const double ds = rod.length / kWalkSteps;
+  for (int p = 0; p < kPoints; ++p) {
+    for (int i = p * kStepsPerPoint; i < (p + 1) * kStepsPerPoint; ++i) {
+      const double angle = tip_angle * (spread[i] + spread[i + 1]) * 0.5 / total;
+      x += ArtSin(angle) * ds;
+      y += ArtCos(angle) * ds;
+    }
+    shape.x[p] = Byte(x);
+    shape.y[p] = Byte(y);
+  }
+  return shape;
+}
+
+// Where an entry's two bytes start in the table.
+size_t EntryOffset(int point, int angle, int distance, int tension) {
+  return 2 * static_cast<size_t>(((point * kAngles + angle) * kDistances + distance) * kTensionCount + tension);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeRodBendTable(const CATALOGUE_ROD& rod) {
@@ -62,28 +106,14 @@
   std::vector<uint8_t> table(ROD_RECORD_BODY_BYTES);
   for (int a = 0; a < kAngles; ++a) {
     const double pull = ArtSin(a * 10.0 * ART_PI / 180.0);
-    for (int t = 0; t < 14; ++t) {
+    for (int t = 0; t < kTensionCount; ++t) {
       const double tip_angle = kDeepestTipAngle * ART_PI / 180.0 * pull * BendShare(rod, kTensions[t]);
-      // Walk the bent rod and note each ninth.
-      double x = 0.0, y = 0.0;
-      uint8_t xs[kPoints], ys[kPoints];
-      const double ds = rod.length / kWalkSteps;
-      for (int i = 0; i < kWalkSteps; ++i) {
-        const double angle = tip_angle * (spread[i] + spread[i + 1]) * 0.5 / total;
-        x += ArtSin(angle) * ds;
-        y += ArtCos(angle) * ds;
-        if ((i + 1) % (kWalkSteps / kPoints) == 0) {
-          const int p = (i + 1) / (kWalkSteps / kPoints) - 1;
-          xs[p] = a == 0 ? Byte(0.0) : Byte(x);
-          // The straight rod's points lie exactly at their ninths.
-          ys[p] = a == 0 ? Byte(rod.length * (p + 1) / kPoints) : Byte(y);
-        }
-      }
+      const ROD_SHAPE shape = a == 0 ? StraightRod(rod) : BentRod(rod, spread, total, tip_angle);
       for (int p = 0; p < kPoints; ++p) {
         for (int d = 0; d < kDistances; ++d) {
-          const size_t entry = static_cast<size_t>(((p * kAngles + a) * kDistances + d) * 14 + t);
-          table[2 * entry] = ys[p];
-          table[2 * entry + 1] = xs[p];
+          const size_t offset = EntryOffset(p, a, d, t);
+          table[offset] = shape.y[p];
+          table[offset + 1] = shape.x[p];
         }
       }
     }
